The keyboard focus tests for the dashboard say that once an SSH tab has the keyboard, Enter cannot log the user out. No test presses Enter, though, and the only running terminal is given the focus by the test itself. A regression that left the keyboard on Logout once the shell answers would go unnoticed.

Please cover both stages, each starting with the keyboard on Logout. While the tab is connecting, Enter should close the tab and leave the user signed in. Once the shell has answered, the keyboard should be in the tab, and Enter should keep it there with the user still signed in.

The opening comment promises that once an SSH tab connects, the keyboard is in that tab "so Enter cannot log out". The connecting test backs only half of this. It checks that `ssh-cancel` has the focus and that the focused widget lies inside `workspace-panel`, then it releases the held `startConnection` and closes the tab through the notifier. No key is pressed, so the consequence the comment cares about is inferred from the focus and never exercised.

The second stage is weaker still. The F6 test does bring up a real terminal against the fake ssh client, but it then calls `focusOn` on that terminal before pressing anything. That is right for a test about F6, but it hides where the keyboard would have been without help. If a change made the tab lose the focus when its connecting page gives way to the terminal, this test would repair the fault itself and pass.

For the connecting stage I extend the existing test, because it already stands at the right moment: `startConnection` is held, Cancel is focused and the tab is open. Pressing `GDK_KEY_Return` there should activate Cancel, and the tab's own contract is that `ssh-cancel` closes the tab. The observable result is that the `sessions` of `workspaceProvider` become empty. I also check that `action-logout` is still shown, since the dashboard keeps that button only while someone is signed in.

A GTK button activated from the keyboard may emit its click a moment after the key press, so reading the sessions immediately afterwards would be fragile. I wait with `pumpUntil` for the list to empty, then call `settle`. The key goes to `*focused()`, which dereferences a pointer, so the check before it that the focus is in the workspace has to become an `ASSERT_TRUE`. The condition stays the same; it only stops the test instead of letting it run into a null pointer.

Cancel now does the closing, so the explicit `close(id)` at the end of that test has no tab left to close, and the stored `id` has no use. I drop both. The held `startConnection` still has to be released so that nothing is left waiting, and it is now released after the tab has gone. That order is also what a real user who cancels early produces, and `stopConnection` already has a programmed reply in case the tunnel is disconnected.

The running stage needs the same preparation as the F6 test: the fake client's prompt, the programmed replies, the sign-in and the wait for a `$` in the terminal. Copying all of that into a second test would leave two versions to keep in step. I move it into `openShell` on a small fixture, `DashboardShellFocusTest`, derived from `DashboardTest`, which keeps the session id and the tab for the test body. The alternative is to add the Enter checks to the F6 test, but then a failure about Logout would be reported under a name that speaks of the tree.

`openShell` also puts the keyboard on Logout before it opens the tab. Without that starting point the new test could pass simply because nothing had ever been focused. The F6 test passes through the same step, which does it no harm, because it still focuses the terminal explicitly before its first key. Each test creates its own `FakeSsh` and passes it in, so the fake client lives exactly as long as the test body, as it does now. Since `openShell` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null `tab_`.

In the running test I assert that the focused widget is inside `tab_`, not that it is the terminal itself. The property at stake is that Logout no longer has the keyboard, and the tab promises to keep the keyboard on a control of the page it shows. After Enter I check the same thing again along with the presence of `action-logout`. The second focus check matters because logging out probably asks for confirmation first: a dialog would leave the button in place but take the focus away.

Take a shell that prints `$  ` and a tab that fails to take the keyboard. Under the present lines, `focusOn` moves the focus to the terminal, F6 and Shift+F6 work, and the suite is green. Under the new lines, the focus is still on `action-logout` when the prompt arrives, `is_ancestor(*tab_)` is false, and the test stops there with the focused name in its message. Likewise, if Enter on Cancel did nothing, the present connecting test would pass, whereas the new one would wait for an empty session list and fail.

Nothing in the program has to change. One visible effect is that the F6 test is now reported under `DashboardShellFocusTest` instead of `DashboardTest`, so anyone filtering by the full name has to adjust. Its checks are the same as before. The opening comment should also say what Enter does at each stage, because the tests now establish that and not just the absence of a log-out.

@@ -1,6 +1,6 @@
 // Where the keyboard goes when a tab opens from the dashboard: a user who has just signed in has
 // it on the title bar's Logout; once an SSH tab connects it is in that tab, so Enter cannot log
-// out.
+// out: it cancels a tab that is still connecting, and goes to the tab of a shell that runs.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +28,22 @@
   core().hold(testing::op("startConnection"));
   core().replyUnit(testing::op("stopConnection"));
   // As the instance menu's SSH, chosen with the pointer, does: the keyboard stays where it was.
-  const std::string id =
-      container().notifier(state::workspaceProvider).openSsh(instanceNamed("web-1"));
+  container().notifier(state::workspaceProvider).openSsh(instanceNamed("web-1"));
   ASSERT_TRUE(pumpUntil([&] { return core().callCount(testing::op("startConnection")) == 1; }));
   settle();
   EXPECT_EQ(focusedName(), "ssh-cancel") << "the connecting page's Cancel has it";
   Gtk::Widget* workspace = byName("workspace-panel");
   ASSERT_NE(workspace, nullptr);
-  EXPECT_TRUE(focused() && focused()->is_ancestor(*workspace));
+  ASSERT_TRUE(focused() && focused()->is_ancestor(*workspace));
+
+  // Enter presses Cancel: the tab closes and the user stays signed in.
+  ui::testing::pressKey(*focused(), GDK_KEY_Return);
+  EXPECT_TRUE(
+      pumpUntil([&] { return container().read(state::workspaceProvider).sessions.empty(); }));
+  settle();
+  EXPECT_TRUE(shown("action-logout"));
 
   core().releaseOne(testing::op("startConnection"));
-  container().notifier(state::workspaceProvider).close(id);
   settle();
 }
 
@@ -48,10 +53,17 @@
 namespace torvane::app::features::dashboard {
 namespace {
 
-// F6 takes the keyboard out of a running terminal to the tree, and Shift+F6 back into the
-// terminal, as in GNOME programs with panes; the shell never sees the key.
-TEST_F(DashboardTest, F6LeavesTheTerminalForTheTreeAndComesBack) {
-  workspace::FakeSsh ssh;
+// An SSH tab whose shell runs, opened while the keyboard was on Logout.
+class DashboardShellFocusTest : public DashboardTest {
+ protected:
+  // Signs in, puts the keyboard on Logout, opens the tab and waits for its shell's prompt.
+  void openShell(const workspace::FakeSsh& ssh);
+
+  std::string id_;
+  workspace::SshTerminalTab* tab_ = nullptr;
+};
+
+void DashboardShellFocusTest::openShell(const workspace::FakeSsh& ssh) {
   ssh.behave({{"chunks", {"242020"}}});  // "$  "
   core().replyValue(testing::op("getUsername"), std::string("jane"));
   core().replyValue(testing::op("startConnection"), uint16_t{40022});
@@ -60,17 +72,40 @@
   core().replyValue(testing::op("getPinnedHostKeys"), wire::makeList<HostKeyFingerprint>());
   core().replyUnit(testing::op("stopConnection"));
   showSignedIn({"a@x.com"});
-  const std::string id =
-      container().notifier(state::workspaceProvider).openSsh(instanceNamed("web-1"));
-  workspace::SshTerminalTab* tab = nullptr;
+  Gtk::Widget* logout = byName("action-logout");
+  ASSERT_NE(logout, nullptr);
+  ASSERT_TRUE(ui::testing::focusOn(*logout));
+  id_ = container().notifier(state::workspaceProvider).openSsh(instanceNamed("web-1"));
   ASSERT_TRUE(pumpUntil([&] {
-    tab = dynamic_cast<workspace::SshTerminalTab*>(ui::findFirst(
+    tab_ = dynamic_cast<workspace::SshTerminalTab*>(ui::findFirst(
         *byName("workspace-panel"),
         [](Gtk::Widget& w) { return dynamic_cast<workspace::SshTerminalTab*>(&w) != nullptr; }));
-    return tab && tab->controller() &&
-           workspace::terminalText(tab->controller()->terminal()).find('$') != std::string::npos;
+    return tab_ && tab_->controller() &&
+           workspace::terminalText(tab_->controller()->terminal()).find('$') != std::string::npos;
   }));
-  GtkWidget* terminal = tab->controller()->terminal();
+}
+
+// Nobody focuses the terminal here: the tab itself has to take the keyboard from Logout.
+TEST_F(DashboardShellFocusTest, AShellThatAnswersHasTheKeyboardAndEnterDoesNotLogOut) {
+  workspace::FakeSsh ssh;
+  ASSERT_NO_FATAL_FAILURE(openShell(ssh));
+  settle();
+  ASSERT_TRUE(focused() && focused()->is_ancestor(*tab_)) << focusedName();
+
+  ui::testing::pressKey(*focused(), GDK_KEY_Return);
+  settle();
+  EXPECT_TRUE(focused() && focused()->is_ancestor(*tab_)) << focusedName();
+  EXPECT_TRUE(shown("action-logout"));
+  container().notifier(state::workspaceProvider).close(id_);
+  settle();
+}
+
+// F6 takes the keyboard out of a running terminal to the tree, and Shift+F6 back into the
+// terminal, as in GNOME programs with panes; the shell never sees the key.
+TEST_F(DashboardShellFocusTest, F6LeavesTheTerminalForTheTreeAndComesBack) {
+  workspace::FakeSsh ssh;
+  ASSERT_NO_FATAL_FAILURE(openShell(ssh));
+  GtkWidget* terminal = tab_->controller()->terminal();
   Gtk::Widget* tree = byName("resource-tree");
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(ui::testing::focusOn(*Glib::wrap(terminal)));
@@ -82,7 +117,7 @@
   settle();
   EXPECT_EQ(workspace::terminalText(terminal).find("^["), std::string::npos)
       << workspace::terminalText(terminal);
-  container().notifier(state::workspaceProvider).close(id);
+  container().notifier(state::workspaceProvider).close(id_);
   settle();
 }
 
